When somebody opens a remote file again while an earlier copy of it still holds a saved change that was never uploaded, the program silently downloads the server's version into a second folder. The person then sees the old text, and the unsent work lies in a temporary folder with nothing leading back to it.

In this case, ask first. The person can either go on with the changed copy or fetch the server's file as today. Going on with the copy should also bring its upload offer back without a new save, even if that change was declined or its upload failed.

After taking its turn at the gate, open normalises the directory and goes straight to making a FetchFolder and calling ftGetFile. It never checks whether m_edits already holds an Edit for the same file. A second open of one file therefore always means a second download, a second folder and a second Edit beside the first.

That is harmless while the first copy is as it was fetched. It is a problem when the first copy has been saved and the change did not reach the server. That happens in four ways that I can see here: the person answers Cancel in offer, offer finds the session no longer connected to that site, the person answers Cancel in mayReplace, or the put in upload fails. In all four cases edit.declined takes the stamp, so look leaves that state of the file alone from then on.

The failure message in upload names the local path and says the work is saved there. The natural next step, though, is to open the file again from where it was opened first, and that step leads to the server's version. The person sees the old text and may well start over. There are then two diverging copies, and either of them may be offered for upload later.

A concrete case: report.txt in /docs is fetched with 1200 bytes and a time of 10:00, then saved at 10:05 with 1250 bytes, and the upload is declined. On the next open, the present code downloads into a new folder and opens a copy with the server's 1200 bytes. The 1250-byte file stays in the first folder, and its declined stamp equals its current stamp, so the condition in look is false for it.

With the new code, open first walks m_edits for entries with the same site, directory and name. It takes a fresh FileStamp of the copy and gets 1250 bytes at 10:05, which differs from the fetched stamp, so this copy holds unsent work. The person is asked, with the path in the text. OK opens that copy and ends there, without a download.

I ask rather than reopen silently, because both wishes are reasonable. Somebody who rejected their own change may want the server's file back, and Cancel gives exactly the fetch that happens today. The text says what Cancel does, since a box with only OK and Cancel would otherwise leave that open. The changed copy is not touched by that answer and stays in the list.

On OK I also reset declined to an empty FileStamp. Otherwise the person gets the copy back, but a change whose upload failed still needs another save before it is offered, and some editors do not write a document that was not modified. With declined empty, the condition in look holds again as soon as the stamp has stood still for one look. The cost is one more question for somebody who declined on purpose and wants to keep working. I accept that, because choosing the copy says that the work matters.

The test for unsent work has to mean the same in open and in look. Today look spells it out as a copy that is a file and differs from folder->fetched. I move those two comparisons into a small function, holdsUnsent, and call it from both places. look keeps its own two extra conditions, still and the comparison with declined, so what it offers does not change. open must not test declined, because a declined change is precisely what it is looking for.

Several copies of one file may hold unsent work, for instance after a Cancel followed by edits in the fresh copy. Asking about each of them in turn would be tiresome, so I pick the one with the latest modification time. If two times are equal, the later entry in the list wins, which is the copy fetched last. A copy that has been deleted gives a stamp that is no file, so it is skipped and the fetch goes ahead as before.

The comparison of site, dir and name is exact. dir is already in normalised form on both sides, since open stores the normalised value in the Edit. Site matters because the same path may exist on two servers. I read currentSite once before the search and use that value for the new Edit too, so the search and the record cannot disagree.

I considered reusing an unchanged earlier copy as well, to save the download. That would need a fresh listing to know that the server's file is still the same, and opening a file today promises its current contents. So a file whose copies are all unchanged or uploaded is fetched exactly as it is now. Dropping the old Edit on a new fetch is no option either: its folder might go while a program still has the copy open.

open now has two ways to arrive at a copy, and both end in opening it and reporting when that fails. I put that ending into showCopy, so the mode and the message exist once. The fetch itself moves into fetchAlone, which returns the folder or nothing after the failure message has been dealt with. Its order stays as it is: the name check, resetCounts, the FlagScope around ftGetFile, clearing the message line, the existence check and remember. Neither needs an Edit, so both can be plain functions local to this file.

The question appears while the turn is held, and I leave it that way. The turn is taken before anything else in open, so a refused open still returns without a word about old copies. Holding a pointer to an Edit across the dialog is safe, because m_edits is a std::list and the existing comment already relies on that. If the copy vanishes while the box is open, the opener should report it as not opened and the usual message appears.

Tests should pin down both answers after a declined change. OK leaves one copy, makes no download, opens the old path and brings the upload question back at a following look. Cancel fetches anew, and the first copy remains among changedCopies. A failed upload followed by OK should behave like the declined one. An unchanged copy, and one that was uploaded, must bring no question. With two changed copies, the one saved last should be named. The comments about declined also need mending, since saving again is no longer the only way to a new offer.

@@ -5,7 +5,9 @@
  * date and size the server showed at fetch time; look hands a ready change to offer, which checks
  * that the session is still on that site, and upload then asks mayReplace to compare the server's
  * fresh listing with that recorded state before putting the file. Both open and upload take a turn
- * at the operation gate and simply return when it is refused.
+ * at the operation gate and simply return when it is refused. When a file is opened again while an
+ * earlier copy of it holds a change that never went up, open asks: OK goes on with that copy and
+ * lets look offer its change anew, Cancel fetches the server's file beside it.
  */
 #include "mainwin/RemoteEdits.h"
 
@@ -30,6 +32,56 @@
 namespace venlo
 {
 
+namespace
+{
+
+/// Whether a copy, now of this stamp, holds a change that the server has not got: it is there, and
+/// not as it was fetched or last uploaded.
+bool holdsUnsent(const FetchFolder &folder, const QString &copy, const FileStamp &now)
+{
+    return now.isFile() && now != folder.fetched(copy);
+}
+
+/// Fetches one file under its own name into a new folder. Null when that failed; what there is to
+/// say about it has been said then.
+std::unique_ptr<FetchFolder> fetchAlone(const MainRooms &rooms, const QString &dir,
+                                        const QString &name)
+{
+    // A folder is made only for a name that is acceptable as a local file name; otherwise, or when
+    // the folder got no path, ok stays false and the fetch is skipped.
+    auto folder = whyNotAFileName(name).isEmpty() ? std::make_unique<FetchFolder>() : nullptr;
+    bool ok = folder && !folder->path().isEmpty();
+    // Reset so that the givenUp count read after a failure belongs to this fetch alone.
+    rooms.operations.resetCounts();
+    if (ok) {
+        const FlagScope unattended(rooms.flags.unattendedTransfer);
+        rooms.operations.ftGetFile(dir, name, QDir::toNativeSeparators(folder->path()), ok);
+    }
+    rooms.desk.setMessageLine({});
+    // A fetch that reported success but left no file counts as failed too; the message is left out
+    // when the operation was counted as given up or was cancelled.
+    if (!ok || !QFileInfo::exists(QDir(folder->path()).filePath(name))) {
+        // A refusal of the server is told with those of other operations.
+        if (rooms.operations.counts().givenUp == 0 && !rooms.desk.cancelled())
+            rooms.desk.message(name + QStringLiteral(" をﾀﾞｳﾝﾛｰﾄﾞできませんでした"));
+        return nullptr;
+    }
+    folder->remember();
+    return folder;
+}
+
+/// Opens a copy, in the text editor or with its associated program, and tells when that failed.
+void showCopy(WindowDesk &desk, const FileOpener &opener, const QString &copy, const QString &name,
+              bool textEditor)
+{
+    const auto mode = static_cast<int>(textEditor ? OpenMode::Editor : OpenMode::Open);
+    // The opener returns what it could not open, so a non-empty result means failure.
+    if (!opener.open(copy, mode).isEmpty())
+        desk.message(name + QStringLiteral(" を開けませんでした"));
+}
+
+} // namespace
+
 RemoteEdits::RemoteEdits(MainRooms &rooms, const FileOpener &opener, QObject *parent)
     : QObject(parent), m_rooms(rooms), m_opener(opener)
 {
@@ -54,30 +106,37 @@
     if (!turn)
         return;
     const QString dir = m_rooms.cache.normalised(remoteDir);
-    // A folder is made only for a name that is acceptable as a local file name; otherwise, or when
-    // the folder got no path, ok stays false and the fetch is skipped.
-    auto folder = whyNotAFileName(name).isEmpty() ? std::make_unique<FetchFolder>() : nullptr;
-    bool ok = folder && !folder->path().isEmpty();
-    // Reset so that the givenUp count read after a failure belongs to this fetch alone.
-    m_rooms.operations.resetCounts();
-    if (ok) {
-        const FlagScope unattended(m_rooms.flags.unattendedTransfer);
-        m_rooms.operations.ftGetFile(dir, name, QDir::toNativeSeparators(folder->path()), ok);
-    }
-    m_rooms.desk.setMessageLine({});
-    const QString copy = ok ? QDir(folder->path()).filePath(name) : QString();
-    // A fetch that reported success but left no file counts as failed too; the message is left out
-    // when the operation was counted as given up or was cancelled.
-    if (!ok || !QFileInfo::exists(copy)) {
-        // A refusal of the server is told with those of other operations.
-        if (m_rooms.operations.counts().givenUp == 0 && !m_rooms.desk.cancelled())
-            m_rooms.desk.message(name + QStringLiteral(" をﾀﾞｳﾝﾛｰﾄﾞできませんでした"));
-        return;
-    }
-    folder->remember();
+    const QString site = m_rooms.session.currentSite();
+    // The copy of this file with unsent work; of several, the one that was saved last.
+    Edit *kept = nullptr;
+    FileStamp keptStamp;
+    for (Edit &edit : m_edits) {
+        if (edit.site != site || edit.dir != dir || edit.name != name)
+            continue;
+        const FileStamp now(edit.copy);
+        if (holdsUnsent(*edit.folder, edit.copy, now) &&
+            (kept == nullptr || now.modified >= keptStamp.modified)) {
+            kept = &edit;
+            keptStamp = now;
+        }
+    }
+    if (kept != nullptr &&
+        m_rooms.desk.question(name + QStringLiteral(" にはｱｯﾌﾟﾛｰﾄﾞされていない変更があります\r") +
+                              QDir::toNativeSeparators(kept->copy) +
+                              QStringLiteral(" を開きます\r") +
+                              QStringLiteral("ｷｬﾝｾﾙするとｻｰﾊﾞｰのﾌｧｲﾙをﾀﾞｳﾝﾛｰﾄﾞします"))) {
+        // A change that was declined, or whose upload failed, is offered again without a new save.
+        kept->declined = FileStamp();
+        showCopy(m_rooms.desk, m_opener, kept->copy, name, textEditor);
+        return;
+    }
+    auto folder = fetchAlone(m_rooms, dir, name);
+    if (!folder)
+        return;
+    const QString copy = QDir(folder->path()).filePath(name);
     // seen starts as the stamp of the fetched file, so the first look finds it still but equal to
     // fetched, and nothing is offered until the copy is saved.
-    Edit edit{m_rooms.session.currentSite(), dir, name, copy, folder->fetched(copy), {}, {}, {}};
+    Edit edit{site, dir, name, copy, folder->fetched(copy), {}, {}, {}};
     edit.remoteState = remoteStateOf(edit);
     edit.folder = std::move(folder);
     // std::list keeps references to the other Edits valid when one is added, while offer or upload
@@ -85,10 +144,7 @@
     m_edits.push_back(std::move(edit));
     // Starting an already running timer restarts it.
     m_timer.start();
-    const auto mode = static_cast<int>(textEditor ? OpenMode::Editor : OpenMode::Open);
-    // The opener returns what it could not open, so a non-empty result means failure.
-    if (!m_opener.open(copy, mode).isEmpty())
-        m_rooms.desk.message(name + QStringLiteral(" を開けませんでした"));
+    showCopy(m_rooms.desk, m_opener, copy, name, textEditor);
 }
 
 QStringList RemoteEdits::changedCopies() const
@@ -117,7 +173,7 @@
         // Example: saved between two looks, the first look sees a new stamp, so still is false and
         // seen takes it; two seconds later the stamp equals seen, so it is offered, unless it
         // matches the fetched or declined stamp.
-        if (still && now.isFile() && now != edit.folder->fetched(edit.copy) && now != edit.declined)
+        if (still && holdsUnsent(*edit.folder, edit.copy, now) && now != edit.declined)
             offer(edit);
     }
 }
@@ -129,7 +185,8 @@
     if (!m_rooms.desk.question(edit.name + QStringLiteral(" が変更されました ") + target +
                                QStringLiteral(" にｱｯﾌﾟﾛｰﾄﾞします"))) {
         // Recording the asked-about stamp stops repeated offers; saving again gives a new stamp
-        // and a new offer.
+        // and a new offer, and so does going on with this copy when the file is opened again,
+        // which clears the record.
         edit.declined = offered;
         return;
     }
@@ -178,7 +235,8 @@
         m_rooms.operations.ftPutFile(edit.dir, line.text(),
                                      QDir::toNativeSeparators(QFileInfo(edit.copy).path()), ok);
     }
-    // A put that reported success but counted nothing done is treated as a failure.
+    // A put that reported success but counted nothing done is treated as a failure. The change is
+    // offered again after another save, or once the person goes on with this copy through open.
     if (!ok || m_rooms.operations.counts().done == 0) {
         edit.declined = sent;
         m_rooms.desk.message(edit.name + QStringLiteral(" をｱｯﾌﾟﾛｰﾄﾞできませんでした\r") +
